The colour map gives no way to check on screen which window cells a paint chose. When a repeated row or column is dropped, or a cell counts as unseen for the overview, the only clue is a missing picture, which looks just like an empty map position. Developers need an optional overlay, switched on with the environment variable COLORMAP_CELL_OUTLINES. A value of 1 outlines the visible cells in colours that tell seen, unseen and left-out cells apart. A value of 2 or more also outlines picture boxes. Cells under 4 pixels may stay bare. Without the variable, painting must stay as it is.

At the end of paintCells, the present code works out fill from the image spacing and then returns directly from either paintLatticeCells or paintSharedCells. By then the interesting decisions are made: which rows and columns belong to the window's range, where each cell lies, and which map cells are marked in seenCells. None of this leaves a trace on screen. If a picture is missing, I cannot tell from the widget whether its cell was outside the range, had no entry to show, or lay somewhere I did not expect.

The seen marks are harder still to check. They are zeroed before painting, and replaySeen writes some of them again with the result of at.bVisible && isSeen(...). They matter to the overview map, so a wrong mark shows up far from the cell that caused it. An overlay that colours each cell by its recorded mark puts cause and effect in one place.

I want this as a developer option that costs nothing when unused. An environment variable suits that, because it needs no new field in paintContext and no new member in the class, so callers stay untouched. I read it with qEnvironmentVariableIntValue at every paint rather than once into a static. One read per paint is cheap next to drawing the cells, and a test can then switch the overlay between two paints in one process. The function returns 0 for an unset or non-numeric variable, so those cases, like negative numbers, mean no outlines.

The alternative would be to draw outlines inside the two painters, as they visit their cells. I decide against it for two reasons. The shared painter probably gathers its cells on helper threads, where no QPainter may be used. Also, neither painter has a reason to visit a cell outside the range, and the left-out line is exactly what I want to see. A separate pass after the pictures handles both projections with one loop, and no later picture can cover an outline.

That pass runs over rows and columns 0 to mapSide, not just the range in window. It calls placeOf with the same fill the painters get, so the overlay shows the rectangles the program really computes. On a lattice this relies on the screen and torus grids being filled as well as the lattice's own lines. The class declares that the lattice projection fills the work grids too, so this is probably safe, but it is worth confirming with a plane paint.

Take a map side of 10 and a range that keeps columns 0 to 9 and every row. Today nothing tells me that column 10 was dropped: the strip where it would lie just shows whatever is behind it. With the variable at 1, visible cells in column 10 go into the leftOut batch and get red outlines. Those in columns 0 to 9 get green or orange ones, depending on their mark. With the variable unset, paintCells returns the visible count right after the painter call, and the outline loop never starts.

The geometry needs some care, because a one-pixel pen draws a QRect's outline one pixel past its width and height. For a cell at left 2 and top 0, 90 pixels wide and high, I therefore pass QRect(2, 0, 89, 89), whose outline covers columns 2 to 91 and stays inside the cell. Passing the full width would put the outline on the next cell's first pixel column, and neighbours of different colours would overwrite each other. At level 2, a picture box of 81 pixels in that cell starts (90 - 81 + 1) / 2 = 5 pixels in from the left and the top. This is the same rounding the mosaic uses to centre its pictures.

Small cells are the main limit. With many images a cell can be two or three pixels wide, and an outline would replace its picture entirely. I skip cells whose shorter side is under 4 pixels, since 4 is the smallest size that leaves an inner area of 2 by 2. The same limit applies to the box outline, which also covers a spacing of 100 percent: fill is then 0 and there is no box to draw. The comparison also drops any cell whose computed width or height comes out at zero or below.

A visible cell is outlined whether or not an entry lies on it. That is deliberate, because an empty map position inside a green outline is then clearly different from a left-out cell. A map cell that shows twice has a single mark, so both showings in the range get the same colour. That is the honest picture of what seenCells holds after the paint.

The painter's state must survive the overlay. The pen that paintBackground leaves is declared to serve the selection marks and the rubber band, and the band is probably drawn after paintCells. So draw saves the painter, turns antialiasing off, clears the brush, sets its own pens and restores everything at the end. The returned count stays the one from the painter, because paint takes it from paintCells.

Looking up a cell's mark needs the torus row and column of a window cell combined into an index, which replaySeen does by hand today. I don't want a second copy of torusRow * mapSide + torusColumn that could drift from the first. A small mapCellOf takes over that lookup, and both places use it. replaySeen still writes the same value to the same index, since mapCellOf reads the same two grids and takes the map side from the same locked view.

A test should paint the same map with the variable unset and set to 0 and require identical images. It should then set it to 1 on a wide widget where one column is dropped, and look for red pixels on that column's edge and green ones on a kept cell's edge. A third case at 2 should find the box outline at the expected offset. Each case should also check that the visible count and the painter's pen match those of a paint without the overlay.

@@ -4,7 +4,9 @@
  * from spanOf and passes it to the lattice or the shared painter. A cell's rectangle comes from
  * its four corners in the screen grids, so these must be filled first and reach one line past the
  * last cell. gatherBand turns a run of rows into a list of cells to draw, and leaves the marks of
- * cells shown twice to replaySeen.
+ * cells shown twice to replaySeen. For checking these choices on screen, the environment variable
+ * COLORMAP_CELL_OUTLINES makes paintCells outline the cells over the pictures: green for seen,
+ * orange for unseen, red for those spanOf left out.
  */
 #include "view/colorpainter.h"
 
@@ -14,11 +16,70 @@
 #include "view/paintcontext.h"
 #include "view/viewstate.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+enum class outlineLevel { none, cells, boxes };
+
+// From COLORMAP_CELL_OUTLINES: 1 outlines the cells, 2 and above their picture boxes too; unset,
+// not a number or below 1 is none. Read at every paint, so it may change between two.
+outlineLevel outlinesAsked()
+{
+    const int asked = qEnvironmentVariableIntValue("COLORMAP_CELL_OUTLINES");
+    if (asked < 1)
+        return outlineLevel::none;
+    return asked == 1 ? outlineLevel::cells : outlineLevel::boxes;
+}
+
+// A smaller cell or box would vanish under its outline.
+constexpr int smallestOutlined = 4;
+
+// The rectangle whose outline covers the outermost pixels of the area: a one-pixel pen draws one
+// pixel past the width and height.
+QRect outlineOf(int left, int top, int width, int height)
+{
+    return QRect(left, top, width - 1, height - 1);
+}
+
+// The outlines of one paint, one batch per colour.
+struct cellOutlines
+{
+    QVector<QRect> seen; // in the range of spanOf and marked seen
+    QVector<QRect> unseen; // in the range, but not marked
+    QVector<QRect> leftOut; // visible, but outside the range
+
+    // Leaves the painter as it was: its pen is still wanted after the cells.
+    void draw(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(0, 200, 0));
+        painter.drawRects(seen);
+        painter.setPen(QColor(255, 160, 0));
+        painter.drawRects(unseen);
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawRects(leftOut);
+        painter.restore();
+    }
+};
+
+// The map cell a window cell shows, as its index in seenCells.
+int mapCellOf(imageCollection::lockedView &images, int column, int row)
+{
+    return images.torusRowGrid().at(column, row) * images.mapSide() + images.torusColumnGrid().at(column, row);
+}
+
+} // namespace
 
 // The window's cells: which of them are drawn and where each lies.
 
@@ -121,9 +182,7 @@
         const cellPlace at = placeOf(cornerRowsOf(row), column, fill);
         if (at.box < 1)
             return;
-        const int torusColumn = images.torusColumnGrid().at(column, row);
-        const int torusRow = images.torusRowGrid().at(column, row);
-        context.view.seenCells[torusRow * mapSide + torusColumn] =
+        context.view.seenCells[mapCellOf(images, column, row)] =
             at.bVisible && isSeen(at.centreX, at.centreY) ? 1 : 0;
     };
     for (int row = window.rowFrom; row <= window.rowTo; ++row) {
@@ -152,9 +211,35 @@
     context.view.seenCells.fill(0, mapSide * mapSide);
     // The spacing is a percentage of the cell: 10 gives a fill of 0.9.
     const double fill = (100 - context.imageSpacing) / 100.0;
-    if (hasLatticeCorners())
-        return paintLatticeCells(painter, window, fill);
-    return paintSharedCells(painter, window, fill);
+    const int visible = hasLatticeCorners() ? paintLatticeCells(painter, window, fill)
+                                            : paintSharedCells(painter, window, fill);
+    const outlineLevel level = outlinesAsked();
+    if (level == outlineLevel::none)
+        return visible;
+    // After the pictures, so that none covers an outline, and over the whole window rather than
+    // the range of spanOf, so that a line left out shows too.
+    cellOutlines outlines;
+    for (int row = 0; row <= mapSide; ++row) {
+        const cornerRows corners = cornerRowsOf(row);
+        for (int column = 0; column <= mapSide; ++column) {
+            const cellPlace at = placeOf(corners, column, fill);
+            if (!at.bVisible || std::min(at.width, at.height) < smallestOutlined)
+                continue;
+            const bool bInRange = row >= window.rowFrom && row <= window.rowTo &&
+                                  column >= window.columnFrom && column <= window.columnTo;
+            QVector<QRect> &batch = !bInRange ? outlines.leftOut
+                                    : context.view.seenCells.at(mapCellOf(context.images, column, row))
+                                        ? outlines.seen
+                                        : outlines.unseen;
+            batch.push_back(outlineOf(at.left, at.top, at.width, at.height));
+            // The box centred as the pictures are.
+            if (level == outlineLevel::boxes && bInRange && at.box >= smallestOutlined)
+                batch.push_back(outlineOf(at.left + (at.width - at.box + 1) / 2,
+                                          at.top + (at.height - at.box + 1) / 2, at.box, at.box));
+        }
+    }
+    outlines.draw(painter);
+    return visible;
 }
 
 void colorPainter::gatherBand(const bandContext &paint, int rowFrom, int rowTo, cellBand &band) const
